A score can switch the drums or the keyboard voice while it plays, but a text such as "延音：0" does nothing, so a piece cannot lift the pedal for one passage. Let a score text "延音：N" change the sustain mode during play, where N is 0 for off, 1 for pedal and 2 for holding to the next press. Other numbers should be passed over.

PerformEntry acts on the text in `m.chord` by testing for known words. A text containing "音色" selects a voice, and the next test is for "chord". A text such as "延音：0" matches neither of these, so nothing happens to the sustain. Jianpu has a single `taban` value for the whole score, so sustain can probably be chosen only when play starts. That is awkward for a piece that wants the pedal in one section and dry notes in the next, particularly as drums and voice can already change along the way.

I follow the form of the voice text, a word with a full-width colon and a number, instead of a pair of on and off words like those for the drums. Sustain has three modes, and a number covers all of them with the same values that `yanyin0` holds. The voice branch already strips its label, cuts the text at the first dot and passes the rest to `ReadInt`. Both commands need exactly that, so I move it into a small helper, `ReadCommandNumber`, which takes the label as an argument. The voice branch keeps its own range check of 1 to 128, so "音色：5.x" still gives 5 and calls `SetSound(4)`.

With "延音：0", the present tests find no match and the pedal stays as it was. The new branch reads 0, stores it in `yanyin0`, refreshes the labels through `ShowToggleStates` and sends controller 64 with value 0. "延音：1" does the same with value 127. "延音：2" also sends 0, because in that mode the keyboard holds the notes and the pedal does not. "延音：3" is read as 3, fails the range check and leaves everything alone, and so does a text with no number after the colon.

Leaving mode 2 needs some care. `lastmid` keeps the piano notes sounded since the last press in that mode, and their release probably comes only with the next press. If the mode changed underneath them, a sustained voice could ring on. I therefore call `SendLastmidiOFF` before storing a different mode, and skip the call when mode 2 is simply repeated. It still has to be checked that this function does nothing harmful when no notes are waiting. The new branch does not set `counted`, so in practice mode a sustain text does not count as something the player has to answer. It is tested before "chord", which is safe as long as no chord key has "延音：" in its name, and that is very unlikely.

A test should play entries with modes 0, 1 and 2 and check `yanyin0` and the controller 64 value after each one. It should also check that "延音：3" and "延音：" change neither, and that a switch from mode 2 to mode 0 releases a held note. One voice text with a dot and a name after the number is worth including, because its parsing now goes through the shared helper.

@@ -36,6 +36,13 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Trailing characters make the whole text fail, although value may have been written by then.
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The number of a score command such as "音色：5.name": the label is taken out and the text up to
+// the first dot is read. False when that is not a whole number.
+bool ReadCommandNumber(std::string text, std::string_view label, int& value) {
+    for (std::size_t at; (at = text.find(label)) != std::string::npos;) text.erase(at, label.size());
+    return ReadInt(std::string_view(text).substr(0, text.find('.')), value);
 }
 
 engine::Text* LabelText(engine::GameObject* obj) {
@@ -306,11 +313,20 @@
                 gubtn->color = col;
             }
         } else if (Contains(c, "音色")) {
-            std::string text = c;
-            for (std::size_t at; (at = text.find("音色：")) != std::string::npos;) text.erase(at, std::string("音色：").size());
             int n = 0;
             // A number outside the 128 voices, or none, is passed over.
-            if (ReadInt(std::string_view(text).substr(0, text.find('.')), n) && n >= 1 && n <= 128) SetSound(n - 1);
+            if (ReadCommandNumber(c, "音色：", n) && n >= 1 && n <= 128) SetSound(n - 1);
+        } else if (Contains(c, "延音：")) {
+            int mode = 0;
+            // 0 is off, 1 the pedal and 2 holds notes to the next press. Another number, or none,
+            // is passed over.
+            if (ReadCommandNumber(c, "延音：", mode) && mode >= 0 && mode <= 2) {
+                // Notes held by mode 2 are released here, as the new mode would not end them.
+                if (yanyin0 == 2 && mode != 2) SendLastmidiOFF();
+                yanyin0 = mode;
+                ShowToggleStates();
+                InterfaceSound::SendMessageSynth(0xB0, 64, yanyin0 == 1 ? 127 : 0);
+            }
         } else if (Contains(c, "chord")) {
             const float alpha = hidebtn ? 0 : pubuliu ? 10 / 255.0f : 1;
             // Resets the previously lit chord key first, as a score may start a new chord without
